The self-playing demo runs at one fixed pace, so somebody who wants to see a well fill up or reach the game over has to sit through every slow rise. Let the watcher hold Down to play the demo at double speed: the demo's own actions and the timed rise of the piece should both come twice as often while the key is held, and return to the usual pace when it is released. With Down up, the demo should play as it does today. A Down still held when the demo has returned to the title must not move the title's cursor.

The demo's pace comes from two intervals. StepDemoAction adds the elapsed time to game.IdleTimer and acts once it reaches DemoActionMs + piece.ExtraDelay, which is at least 700 ms. The timed rise runs in StepPieceTimers against game.AdvanceInterval, which SetAdvanceInterval sets afresh in each demo frame, to 600 ms in mode M and 1000 ms otherwise. Neither interval looks at the keyboard, so a watcher has no influence on the speed.

Both intervals have to shrink together. If I shortened just the action interval, the piece would shuffle sideways more often but still climb slowly. If I shortened just the rise, the demo would get fewer moves per row and play differently. Dividing both by the same HurryDivisor of 2 keeps the balance between moves and rises. A small function, DemoMs, takes an interval and returns it halved while game.Keys[KeyDown] is set, and unchanged otherwise.

I considered scaling the elapsed time instead. That would mean multiplying what TakeFrameTime adds, but it feeds the rise timer, the line timer and the echo time in one call. Doubling all of that would also hurry the danger line and the repeat of the clear sound, and correcting the accumulators afterwards would be fragile. Shortening the intervals leaves the clock readings honest. The danger line has its own timer, so it probably keeps its usual pace; I would confirm in StepPieceTimers that it does not use AdvanceInterval.

Down is the natural key because the piece actions are left, up, right and rotate, so it has no meaning in play, and Z already leaves the demo. Reading the key as held, not as a press, needs no new counter or stored mode, and releasing it restores the usual pace in the next frame that reads the keys.

As an example, take ExtraDelay at 30 and IdleTimer at 400 after the elapsed time is added. At present 400 is compared with 730, so nothing happens. With Down held the limit becomes 365, so the demo acts, resets IdleTimer to 0 and draws its next action. With Down up the limit is still 730. Likewise, an AdvanceInterval of 1000 counts as 500 for the rise while Down is held. Time already accumulated is kept when the key goes down or up, so pressing it may trigger an overdue action at once, which is what a watcher expects.

The shortened rise interval must not leak out of the demo. StepDemoPieceTimers therefore remembers AdvanceInterval, shortens it around the call to StepPieceTimers and puts it back. Whatever reads the field later finds the value SetAdvanceInterval chose, even if the demo ends while Down is held.

The new key also creates a problem on the way back. RunDemoReturn waits for Z because a Z still held would act on the title at once. A watcher who holds Down until the game over is now in the same position, since the title's cursor takes Down in the first frame that counts it. WaitForDownRelease therefore follows WaitForZRelease. Its loop tests the last key state first, so with Down up it makes no additional pump or key read, and it ends when the window closes or the key read fails. This relies on WaitForZRelease leaving its latest reading in game.Keys, which it probably does, but I should check that.

A test should hold Down and pin the first action after a reset at half the usual delay, and the rise at half of AdvanceInterval. It should also release the key midway and see the usual limits apply again, and check that AdvanceInterval holds its full value after a hurried frame. For the return, it should keep Down held past the fade and expect RunDemoReturn to finish only after the release, and should also cover the window closing during that wait.

@@ -9,6 +9,7 @@
   GameOverFadeStep = 8,  // the demo's game over fades out more slowly than leaving it with Z
   ReturnFadeStep = 8,
   DemoActionMs = 700,
+  HurryDivisor = 2,  // how many times as fast the demo plays while Down is held
   MostExtraDelayMs = 50,
   LastDemoAction = 3,
   BlinkStep = 4,
@@ -32,11 +33,28 @@
   ActOnPiece(game, piece, Actions[piece.NextAction]);
 }
 
+// An interval of the demo as this frame counts it: shorter while the watcher holds Down.
+int DemoMs(const GameState& game, int ms) {
+  if (game.Keys[KeyDown] != 0) {
+    return ms / HurryDivisor;
+  }
+  return ms;
+}
+
+// The shared piece timers with the demo's rise interval. The usual interval is put back at once,
+// so that nothing after the demo finds the shortened one.
+void StepDemoPieceTimers(GameState& game, PieceRun& piece) {
+  int usualInterval = game.AdvanceInterval;
+  game.AdvanceInterval = DemoMs(game, usualInterval);
+  StepPieceTimers(game, piece);
+  game.AdvanceInterval = usualInterval;
+}
+
 // The demo's action timer is the title's idle timer, so the first action comes in the first frame.
 void StepDemoAction(GameState& game, PieceRun& piece, int now) {
   AddMs(game.IdleTimer, ElapsedMs(piece.DemoReference, now));
   piece.DemoReference = now;
-  if (game.IdleTimer >= DemoActionMs + piece.ExtraDelay) {
+  if (game.IdleTimer >= DemoMs(game, DemoActionMs + piece.ExtraDelay)) {
     ApplyDemoAction(game, piece);
     game.IdleTimer = 0;
     DrawNextRandomAction(piece);
@@ -102,11 +120,18 @@
   SetAdvanceInterval(game);
   int now = TakeFrameTime(game, piece);
   StepDemoAction(game, piece, now);
-  StepPieceTimers(game, piece);
+  StepDemoPieceTimers(game, piece);
   DrawDemoPicture(game);
   game.Brightness += DemoBrightnessStep;
   PresentFrame();
   return true;
+}
+
+// Waits, showing the last frame, until Down is up, the key read fails or the window is closed.
+// It starts from the keys as last read, so with Down up it neither pumps nor reads.
+void WaitForDownRelease(GameState& game) {
+  while (game.Keys[KeyDown] != 0 && PumpOpen() && ReadKeyboardState(game.Keys) == 0) {
+  }
 }
 
 }  // namespace
@@ -123,7 +148,9 @@
   // 248/255 of its colours.
   RunFade(game, {0, ReturnFadeStep, DrawFadingTitle});
   game.Brightness = FullBrightness;
-  // Without this wait a Z still held from leaving the demo would act on the title at once.
+  // Without these waits a Z still held from leaving the demo, or a Down still held from hurrying
+  // it, would act on the title at once.
   WaitForZRelease(game);
+  WaitForDownRelease(game);
   game.Screen = ScreenTitle;
 }
